The answers about who holds a lock go wrong when several threads, or several running instances, use locks at the same time. `isLockedElsewhere` can report a lock this process is just taking or letting go as another process's. Two instances checking one folder at once can each take the other for its holder, and a check on one thread can make `tryLock` fail on another. `isLocked` asks its two questions at different moments. A passing check should not count as a holder in these cases, and this process's own locks should be recognised as its own, because callers leave reports alone on these answers.

The lock state lives in two places: the kernel's flock on an open descriptor, and the list behind `heldLocks()` that records which files this process has locked. `isLockedElsewhere` combines them by a simple rule: if the file is not in the list and flock refuses with `EWOULDBLOCK`, another process has it. That rule only works while the list and the kernel agree, and today `g_mutex` protects the list alone.

There are two moments when they disagree. `tryLock` calls flock first and adds the identity to the list later, in a small scope of its own. The destructor does the reverse: it erases the identity under the mutex, releases the mutex, and only then closes `m_descriptor`. In both gaps the kernel lock exists but the list does not mention it, which is exactly what `isLockedElsewhere` reads as a foreign lock.

Take thread A in `tryLock` on a folder, just after its flock returned 0 and before it reaches `emplace_back`. Thread B calls `isLockedElsewhere` on the same folder. `heldHere` gives false, flock on B's own descriptor returns -1 with `EWOULDBLOCK`, and B gets true although the holder is its own process. If the mutex covers A's whole step, B waits for it, then finds the identity in the list and gets false. If B comes first, its probe succeeds and is closed before A can call flock, so B again gets false and A gets its lock.

The probe itself is the other source of trouble. It takes `LOCK_EX`, so for a moment it looks just like a real holder. Within one process, a `tryLock` on another thread can run into that probe and return nothing. Between two processes, both checking a folder that nobody holds, the second one's flock is refused because of the first one's probe, and it reports true. The callers I know of in the report code follow a failed `tryLock` with `isLockedElsewhere`, and probably skip the report for now when that says true, so a wrong answer postpones work for no reason.

The mutex alone cannot help with the second process. A shared lock for the probe can: `LOCK_SH` conflicts with the `LOCK_EX` a holder has, so a real holder is still detected, but two shared probes coexist. With two instances checking a free folder, both flock calls now return 0 and both answers are false. The holder's side stays `LOCK_EX | LOCK_NB`, so an instance that still probes the old way understands it as before.

So `g_mutex` gets a wider job: it covers each flock call, the closing that releases it, and the matching look at or change to the list. In `tryLock` I take it before the identity check and keep it until the return, which also covers the early closes on the failure paths. In the destructor the close moves inside the guarded part. An alternative is to list the identity before calling flock and take it out again on failure, but then `isHeldHere` would briefly claim locks that this process never gets, so I prefer one critical section.

Since `std::mutex` is not recursive, `heldHere` can no longer lock it itself. It becomes a plain lookup whose callers must hold the mutex, and a comment says so. `isHeldHere` therefore does its `stat` first, returns false if that fails, and takes the mutex for the lookup. I keep it on `stat` instead of sending it through a probe, because asking about our own list needs no flock and should not disturb other processes.

`isLocked` is currently `isHeldHere(path) || isLockedElsewhere(path)`, two looks at two moments. Suppose another process holds the file at the first look, lets go, and a thread here takes it before the second. The first look says it is not ours, the second says it is not foreign because it is ours by now, and the result is false at a time when the file is locked. A single helper that returns nobody, this process or the other process settles this, and both `isLocked` and `isLockedElsewhere` become comparisons on its result.

That helper has to keep one detail of the present `isLocked`. Its first half uses `stat`, so it recognises a lock of ours even where the open with `kOpenFlags` fails, for instance on a package path that is a symbolic link, which `O_NOFOLLOW` refuses. If the helper gave up on a failed open, such a path would turn from locked to unlocked. So when there is no descriptor it falls back to `stat` and checks only the list. A missing file fails both calls and comes out as held by nobody.

The order inside the helper matters as well. It opens the file and reads its identity before taking the mutex, which is safe because an open descriptor keeps the inode from being reused. The probe and its close both happen under the mutex, so the shared lock is gone before another thread can call flock. I close explicitly rather than through a scope object, since a wrapper declared before the guard would be destroyed after it and reopen the gap.

Holding a mutex across system calls deserves a thought. The flock calls here use `LOCK_NB`, so they do not wait for a holder, and what remains is a `stat` and a `close`, normally short. Nothing in these sections calls back into a function that takes `g_mutex`, and `tryLock` destroys no `HLYFileLock` while it holds it, so I see no way for a thread to deadlock on itself. Lock checks on different folders now take turns, which seems a fair price at the rate reports are handled.

One limit remains between processes: a shared probe still blocks an exclusive request while it lasts, so `tryLock` can be refused because another instance is checking at that instant. That is true today too. Removing it would need retries, which raises questions about how long to wait, and I leave it out of this work.

Tests can pin most of this without relying on timing. With a raw descriptor holding `LOCK_SH` on a folder's lock file, `isLockedElsewhere` gives true today and should give false; with `LOCK_EX` it should stay true. While a lock from `tryLock` is alive, `isHeldHere` and `isLocked` should be true and `isLockedElsewhere` false, and all three should be false once it is destroyed. A held package asked about through a symbolic link should still count as locked. For the thread gaps, one thread can take and drop a lock in a loop while another expects `isLockedElsewhere` to stay false; that cannot prove the absence of a race, but it should catch the close slipping out of the mutex again.

@@ -18,6 +18,9 @@
 // their place is neither followed nor waited on.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// Guards the list of held locks together with every flock call and the closing
+// that lets go of it: a thread always finds the list and the locks in step, and
+// does not take a lock or a probe of this process for another's.
 std::mutex g_mutex;
 std::vector<std::pair<dev_t, ino_t>>& heldLocks()
 {
@@ -25,9 +28,9 @@
     return *held;
 }
 
+// To be called with g_mutex held.
 bool heldHere(dev_t device, ino_t inode)
 {
-    std::lock_guard lock(g_mutex);
     const auto& held = heldLocks();
     return std::find(held.begin(), held.end(), std::make_pair(device, inode)) != held.end();
 }
@@ -45,6 +48,31 @@
     return descriptor;
 }
 
+enum class Holder { Nobody, ThisProcess, OtherProcess };
+
+// Who holds the lock of a folder or file, found out in one look. The probe is a
+// shared lock, so that two processes looking at the same time do not take each
+// other for a holder, and it is let go before the mutex is.
+Holder holderOf(const std::filesystem::path& path)
+{
+    const auto file = HLYFileLock::lockFileFor(path);
+    const int descriptor = ::open(file.c_str(), kOpenFlags);
+    struct stat status {};
+    // A file that cannot be opened may still be one that is held here.
+    const bool found = (descriptor < 0 ? ::stat(file.c_str(), &status) : fstat(descriptor, &status)) == 0;
+    auto holder = Holder::Nobody;
+    std::lock_guard lock(g_mutex);
+    if (found && heldHere(status.st_dev, status.st_ino)) {
+        holder = Holder::ThisProcess;
+    } else if (found && descriptor >= 0 && S_ISREG(status.st_mode) && flock(descriptor, LOCK_SH | LOCK_NB) != 0
+        && errno == EWOULDBLOCK) {
+        holder = Holder::OtherProcess;
+    }
+    if (descriptor >= 0)
+        ::close(descriptor); // also lets go of the probe's own lock
+    return holder;
+}
+
 } // namespace
 
 std::filesystem::path HLYFileLock::lockFileFor(const std::filesystem::path& path)
@@ -60,6 +88,9 @@
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
+    // Held until the return, so that no other thread meets the lock before it
+    // is listed, or while a failed attempt is still letting go of it.
+    std::lock_guard lock(g_mutex);
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || heldHere(status.st_dev, status.st_ino)
         || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
@@ -72,37 +103,26 @@
         ::close(descriptor);
         return nullptr;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        heldLocks().emplace_back(status.st_dev, status.st_ino);
-    }
+    heldLocks().emplace_back(status.st_dev, status.st_ino);
     return std::unique_ptr<HLYFileLock>(new HLYFileLock(descriptor, status.st_dev, status.st_ino));
 }
 
 bool HLYFileLock::isLockedElsewhere(const std::filesystem::path& path)
 {
-    const auto file = lockFileFor(path);
-    const int descriptor = ::open(file.c_str(), kOpenFlags);
-    if (descriptor < 0)
-        return false;
-    struct stat status {};
-    bool locked = false;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && !heldHere(status.st_dev, status.st_ino)) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-            locked = errno == EWOULDBLOCK;
-    }
-    ::close(descriptor); // also lets go of the probe's own lock
-    return locked;
+    return holderOf(path) == Holder::OtherProcess;
 }
 
 bool HLYFileLock::isHeldHere(const std::filesystem::path& path)
 {
     const auto file = lockFileFor(path);
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 && heldHere(status.st_dev, status.st_ino);
+    if (::stat(file.c_str(), &status) != 0)
+        return false;
+    std::lock_guard lock(g_mutex);
+    return heldHere(status.st_dev, status.st_ino);
 }
 
-bool HLYFileLock::isLocked(const std::filesystem::path& path) { return isHeldHere(path) || isLockedElsewhere(path); }
+bool HLYFileLock::isLocked(const std::filesystem::path& path) { return holderOf(path) != Holder::Nobody; }
 
 HLYFileLock::HLYFileLock(int descriptor, dev_t device, ino_t inode)
     : m_descriptor(descriptor), m_device(device), m_inode(inode)
@@ -111,14 +131,12 @@
 
 HLYFileLock::~HLYFileLock()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        auto& held = heldLocks();
-        const auto it = std::find(held.begin(), held.end(), std::make_pair(m_device, m_inode));
-        if (it != held.end())
-            held.erase(it);
-    }
-    ::close(m_descriptor);
+    std::lock_guard lock(g_mutex);
+    auto& held = heldLocks();
+    const auto it = std::find(held.begin(), held.end(), std::make_pair(m_device, m_inode));
+    if (it != held.end())
+        held.erase(it);
+    ::close(m_descriptor); // still under the mutex: off the list, the lock would pass for another process's
 }
 
 } // namespace qlkit
